A tile-set control file saved as UTF-8 with a byte order mark, as some Windows editors do, is ignored without a word: its tiles and its set are missing, and nothing in the load report says why. Such a file should load like its cp1250 twin, accented names included. Where a line that counts holds characters cp1250 cannot express, the load report should give the file and line number and say that they were read as "?". A marked text file that is no tile set should still be passed over silently, and files without the mark should load as they do today.

ReadTileSetFile hands the raw bytes of a file straight to ReadTileSetText. That function skips empty lines and lines starting with "#", and the first remaining line has to start with MORVANETILESET, otherwise it returns. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first line, so the comparison fails even when the visible text is perfect. The return is silent, because a text file that is no control file is a normal thing to meet.

Take a file with the mark, then "MORVANETILESET", "SETNAME Hrad" and "12 Hrad\věž". Under the present lines the first raw line begins with EF, is neither empty nor a comment, does not start with the magic, and the function returns before the set is created. With the new lines the mark is dropped, the three lines are converted to cp1250, and ReadTileSetText sees exactly what it would see for a cp1250 file. A first line that is a comment behaves the same way: today the mark hides its "#", while afterwards it is skipped as a comment.

Dropping the mark alone would not be enough. The reader's texts are cp1250, so a "č" left as the two UTF-8 bytes C4 8D would be taken for two other characters, and a picture with that letter in its name would probably not be found. The content therefore has to go through Utf8ToCp1250, which turns that letter into the single byte E8. The mark is a safe signal for this: an unmarked file keeps its bytes untouched, and a marked one can never have passed the magic check until now. I prefer that to guessing the encoding from the bytes, which could misread a genuine cp1250 file.

I do the conversion in ReadTileSetFile and not in ReadTileSetText. The latter is declared as taking cp1250 text, and that contract stays true. ReadTileSetFile also knows the path, which the report line needs. There is a further reason: the fuzz target for control files calls ReadTileSetText directly and expects the report to be empty exactly when KnownTiles is empty. A warning added there could break that, whereas ReadTileSetFile already writes report lines that belong to no tile.

Characters without a cp1250 form become "?" in the conversion. A file text changed like that would most likely end up as a picture that is not found, with no hint about the cause, and a set name would just look odd. Utf8ToCp1250 can tell whether it lost anything, so I convert line by line and collect the numbers of the affected lines. For a marked file whose second line is "SETNAME Ω", the set is named "?" and the report gets a line naming the file and "line 2". These lines are queued before the text is parsed, so they stand ahead of the file's own tiles.

Two kinds of text must not cause such warnings. A comment may hold any character, since it is never used, so lossy comment lines are converted but not counted. A marked readme in another alphabet is no control file at all, so the helper returns an empty result as soon as the first line that counts lacks the magic, and ReadTileSetText then finds nothing to do. Because the helper and the parser must agree on both rules, I give the magic one constant and the skipped-line test one small function, and use them in both places.

Line numbers are counted from 1 over all lines, including empty ones and comments, so they match what an editor shows. The new work sits inside the existing try block, so a failure during conversion still ends in the "could not be read!" line and the result -1 for that file.

Tests should load the same set once as cp1250 and once as marked UTF-8 with an accented picture name, and expect equal catalogues. Further cases are a lossy SETNAME line with its exact report line and number, a lossy comment that adds no line, and a marked readme without the magic that leaves both catalogue and report empty.

@@ -24,6 +24,10 @@
 namespace {
 constexpr std::size_t kShortString = 255;
 constexpr const char* kEol = "\r\n";
+// The first line of a control file that counts starts with this.
+constexpr std::string_view kMagic = "MORVANETILESET";
+// The byte order mark that editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string Short(const std::string& text, std::size_t limit = kShortString) {
     return text.size() > limit ? text.substr(0, limit) : text;
@@ -44,6 +48,37 @@
     std::string text = Utf8ToCp1250(path.string());
     std::replace(text.begin(), text.end(), '\0', '?');
     return text;
+}
+
+// Empty lines and comments of a control file.
+bool IsSkippedLine(const std::string& raw) { return raw.empty() || raw[0] == '#'; }
+
+// A control file's text in cp1250.
+struct TControlText {
+    std::string Text;
+    std::vector<std::size_t> LossyLines;  // from 1: lines with characters that became "?"
+};
+
+// Bytes that start with the UTF-8 mark are converted; all others are cp1250 already. A marked
+// text that is no control file gives an empty text, so that nothing is reported about it.
+TControlText ControlFileText(std::string content) {
+    TControlText result;
+    if (!StartsWith(content, kUtf8Mark)) {
+        result.Text = std::move(content);
+        return result;
+    }
+    bool header = false;
+    std::size_t number = 0;
+    for (const std::string& raw : SplitLines(content.substr(kUtf8Mark.size()))) {
+        ++number;
+        bool lossy = false;
+        result.Text += Utf8ToCp1250(raw, &lossy) + "\n";
+        if (IsSkippedLine(raw)) continue;
+        if (!header && !StartsWith(raw, kMagic)) return {};
+        header = true;
+        if (lossy) result.LossyLines.push_back(number);
+    }
+    return result;
 }
 
 // One picture file: loaded once however many tiles name it.
@@ -155,7 +190,13 @@
     // Whatever goes wrong with one file (too large, no regular file, no memory) costs that file
     // only.
     try {
-        ReadTileSetText(ReadWholeFile(file, MaxTextFileBytes));
+        const TControlText content = ControlFileText(ReadWholeFile(file, MaxTextFileBytes));
+        for (const std::size_t line : content.LossyLines) {
+            const std::string where = "[" + ReportPath(file) + "] line " + std::to_string(line);
+            m_impl->Report.push_back(
+                {"!! " + where + " has characters outside cp1250, read as \"?\"!", -1});
+        }
+        ReadTileSetText(content.Text);
         return 0;
     } catch (const std::exception&) {
         m_impl->Report.push_back({"!! [" + ReportPath(file) + "] could not be read!", -1});
@@ -168,9 +209,9 @@
     bool header = false;
     std::string setName;
     for (const std::string& raw : SplitLines(content)) {
-        if (raw.empty() || raw[0] == '#') continue;
+        if (IsSkippedLine(raw)) continue;
         if (!header) {
-            if (!StartsWith(raw, "MORVANETILESET")) return;
+            if (!StartsWith(raw, kMagic)) return;
             header = true;
             sets.emplace_back();
             continue;
